The payload reading tests hand the reader an archive whose files carry check lines, but they assert only that the walk ends as Complete. They would still pass if the reader skipped those lines without comparing anything. The tests should confirm that every file in the archive behind the stub image matched its check line. They should also cover single-file archives with a matching, absent, wrong or malformed check line, including an empty file, and a first line with extra text after the C. Wrong content must be told apart from a damaged archive.

The fixture's Walk opens a file, attaches the inflate stage and calls ArchiveReader::Read with three arguments: the stream, kWork and the sink. Read also takes an optional fourth argument, checkedFiles. For a Complete archive it receives the number of files whose content matched a check line. Walk never passes it, so no test that goes through Walk can see from a Complete result whether a checksum was compared at all.

That matters most in the test that reads an archive behind a stub image. PayloadWriter writes check lines unless they are turned off, so the archive probably carries one for each of its files. The test expects Result::Complete and compares the log text, and both would come out the same if the reader treated the check lines as unknown lines and dropped them. The documented format even says that readers unaware of these lines do skip them. A regression to that behaviour would therefore pass unnoticed there.

I give Walk a trailing uint32_t* checkedFiles that defaults to nullptr and forward it to Read. Existing calls with three arguments keep passing a null pointer, which is what Read's own default gives them today. Calling ArchiveReader::Read directly from a new test would also work, but it would repeat the opening, seeking and attaching that Walk exists to share. In the stub image test, the count then has to be 4, one for each file, so a skipped check line now shows up as a smaller number.

The invalid inputs get a table of their own, because they vary in parts that a well-behaved writer does not let me vary. Each case builds an archive with one file named x from raw pieces: an optional first line, the F tag, the name, the size, the content with a 28-byte zero record, then an optional check line and the closing U. The first line and the check line are joined to the text that follows them, so a case without check lines does not produce an empty piece. The size line is computed from the content, so no case can fail because of a wrong size.

Take the content 123456789, whose CRC-32 is CBF43926. With the check line CCBF43926, the walk should be Complete with one checked file. If the content becomes 123456780 under the same check line, the size is still 9 and the record is still intact, so only the checksum can reveal the difference, and the result should be CheckFailed. With the present Walk, the first result could be asserted, but not the count of 1.

Malformed lines need a different result. The format requires exactly 8 hexadecimal digits after the letter and calls any other tag line starting with C damage. So CCBF4392 with seven digits, CCBF439260 with nine and CCBF4392G with a letter outside the hexadecimal range should all be Damaged, not CheckFailed. The same holds for a lone C after the file's record, because the letter alone is valid only as the archive's first line, and for a first line of CX.

Two edge cases sit on the valid side. The CRC-32 of no bytes is 0, so an empty file with C00000000 must count as checked, while C00000001 must give CheckFailed. This guards against a reader that skips the comparison when there is no content. An archive without any check lines must still be Complete, with a count of 0, because archives from before check lines existed have to stay readable.

I leave two things out. The count is promised only for a Complete archive, so the table compares it only in those cases. I also do not assert the sink's log in the new test, because whether ApplyFile runs before or after the comparison is not something the interface promises. Lower-case digits and an announced but missing check line are left alone too, since the documented format does not settle clearly enough what the reader does with them.

@@ -85,7 +85,7 @@
 
     // Opens the file, seeks to offset and attaches the stage, as extraction
     // does, then reads the records.
-    Result Walk(const std::string& fileBytes, int32_t offset, Log* log)
+    Result Walk(const std::string& fileBytes, int32_t offset, Log* log, uint32_t* checkedFiles = nullptr)
     {
         RCFile reader;
         EXPECT_TRUE(reader.Open(Put(fileBytes).c_str(), RCFile::kRead));
@@ -93,7 +93,7 @@
         RCDecompress stage(ArchiveFormat::kPieceSize);
         EXPECT_TRUE(reader.SetInputTransform(&stage));
         Log none;
-        Result result = ArchiveReader::Read(reader, kWork, log != nullptr ? *log : none);
+        Result result = ArchiveReader::Read(reader, kWork, log != nullptr ? *log : none, checkedFiles);
         reader.SetInputTransform(nullptr);
         return result;
     }
@@ -121,7 +121,9 @@
     // The stub image is not a multiple of the raw piece size.
     const std::string stub = NoiseBytes(12345, 14);
     Log log;
-    EXPECT_EQ(Walk(stub + sink.bytes, static_cast<int32_t>(stub.size()), &log), Result::Complete);
+    uint32_t checked = 0;
+    EXPECT_EQ(Walk(stub + sink.bytes, static_cast<int32_t>(stub.size()), &log, &checked), Result::Complete);
+    EXPECT_EQ(checked, 4u); // every file matched its check line
     EXPECT_EQ(log.text,
               "F C:\\w\\setup.bmp 5 32/100/101/102|"
               "D C:\\w\\data 16/200/201/202|"
@@ -222,6 +224,45 @@
     }
 }
 
+TEST_F(PayloadReading, CheckLines)
+{
+    const std::string zeros(28, '\0');
+    const std::string digits = "123456789"; // its CRC-32 is CBF43926
+    struct Case {
+        const char* what;
+        std::string firstLine;
+        std::string content;
+        std::string checkLine;
+        Result result;
+        uint32_t checked;
+    };
+    const Case cases[] = {
+        {"matching", "C\r\n", digits, "CCBF43926\r\n", Result::Complete, 1},
+        {"matching, empty file", "C\r\n", "", "C00000000\r\n", Result::Complete, 1},
+        {"no check lines", "", digits, "", Result::Complete, 0},
+        // Well formed, but not the content's.
+        {"other content", "C\r\n", "123456780", "CCBF43926\r\n", Result::CheckFailed, 0},
+        {"other value, empty file", "C\r\n", "", "C00000001\r\n", Result::CheckFailed, 0},
+        // Not the letter and exactly 8 hexadecimal digits.
+        {"seven digits", "C\r\n", digits, "CCBF4392\r\n", Result::Damaged, 0},
+        {"nine digits", "C\r\n", digits, "CCBF439260\r\n", Result::Damaged, 0},
+        {"not a hexadecimal digit", "C\r\n", digits, "CCBF4392G\r\n", Result::Damaged, 0},
+        {"letter alone behind the record", "C\r\n", digits, "C\r\n", Result::Damaged, 0},
+        {"first line with more than the letter", "CX\r\n", digits, "CCBF43926\r\n", Result::Damaged, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string size = std::to_string(c.content.size()) + "\r\n";
+        const std::string file =
+            SyncFlushed({c.firstLine + "F\r\n", "x\r\n", size, c.content + zeros, c.checkLine + "U\r\n"});
+        uint32_t checked = 0;
+        EXPECT_EQ(Walk(file, 0, nullptr, &checked), c.result);
+        if (c.result == Result::Complete) { // the count is promised only then
+            EXPECT_EQ(checked, c.checked);
+        }
+    }
+}
+
 TEST_F(PayloadReading, FinishedStreamStopsShort)
 {
     // Incompressible data: stored blocks, each raw piece inflates whole.
